The text output of `kxhost plan` does not say when a reply takes longer than the reply timeout. On a slow line, a fixed `--max-words` can produce requests whose replies cannot be complete in time. The command still shows their cost as if they were answered, and the table of limits can recommend such a limit. Someone who takes that limit over to `kxhost watch` would get timeouts instead of values. The text output should warn when replies of the shown plan outlast the default timeout, and name the lowest fixed limit at which this happens. The `--json` output stays as it is.

The command judges the automatic plan and the fixed limits by different standards. In `runPlan`, the chosen plan goes through `rulesWithin` with the reply timeout, so its requests are kept short enough for the line. A plan with a fixed limit comes from `limitedPlan` with plain `rulesOf(options)`, and the timeout plays no part in it. That matches what a session does when it is given a fixed limit, so the plan itself is right. What is wrong is that nothing in the output says when such a plan cannot work.

The warnings that `printPlan` shows come from `warningRows(plan, watched)`. That function receives neither a `PlanTiming` nor a timeout, so it cannot know how long a reply takes. Its header names requests that are too long, past a split or asked for twice, and these are properties of the addresses. `cycleText` then prints a cost that assumes every request is answered. On a slow line this assumption fails without any sign of it.

Take `D0:100` at 1200 baud with 10 bits per character and `--max-words 125`. The driver probably joins all 100 registers into one request, whose reply has 5 + 200 = 205 bytes. Those characters occupy the line for 1,708,334 microseconds, while `ExchangeSettings` has a default `replyTimeout` of 1000 ms. At present the output gives the cost of that cycle and no warning about the timeout. With the new check, the same call warns that 1 of 1 replies outlasts the timeout. At 9600 baud the 205 bytes take about 214 ms, so no such warning appears.

The table of limits has the same problem even when the user gives no limit. `lengthRows` marks the best of the fixed limits, and it sees only each `LengthResult`, which holds a cost and an unread count. Longer requests usually mean a shorter cycle, so on a slow line the marked limit may well be one that times out. I therefore want the lowest late limit to be named below the table, in the automatic case too.

To decide whether a reply is late, I need the time at which it is complete. `replyTimeout` counts from the end of the transmission, and `PlanTiming::wait()` gives the time from the end of a request to the first character of the reply. The sum of `wait()` and `transmissionTime()` of the reply's bytes is thus the right figure to compare. I count a reply as late only when the sum is greater than the timeout. The three quarters that `rulesWithin` allows are a safety margin for choosing lengths, and a warning at that point would call replies late that normally arrive in time.

The byte count has to be that of one reply, not of the cycle. The `bytesExpected` of a whole plan adds up all replies, and would flag a long list of short, harmless requests. I put each request into a `Plan` of its own and pass it to `resultOf`, so that `bytesExpected` is the size of that single reply. This reuses the costing that the rest of the output rests on, and avoids a second formula for reply sizes here. The price is one more `resultOf` call per request, which `lengthsOf` pays for each limit until it finds a late one. For very long lists that is extra work, but each plan is still released before the next one is built.

For the table I record the lowest limit with a late reply, and I do not claim that every higher limit is late as well. The driver decides how addresses are joined, and I have no guarantee that the longest reply grows steadily with the limit. In the 1200 baud example, a request of 55 registers has a reply of 115 bytes, which takes 958,334 microseconds. With a frame gap of 29,167 microseconds as the wait, it is complete after about 987.5 ms. A request of 56 registers needs 117 bytes and is complete after about 1004.2 ms, so 56 should be the limit named, provided the driver fills its requests up to the limit.

One alternative is to leave late limits out of `lengths`, so that they can never be marked as best. That would change the rows of the table and also the JSON, which receives the same list. It would also hide the limit that the user asked about. Another is to pass the fixed limit through `rulesWithin`, but then the plan would no longer show what the driver does with that limit. A statement next to unchanged figures is the safer correction.

The result of `lengthsOf` therefore needs to carry one more number besides the list. I give it a small struct, so that `printPlan` gets both together and `planJson` keeps receiving exactly the list it takes now. A limit for which `limitedPlan` returns nothing is still skipped, and it must not count as late. For that reason 0 means that no late limit was found, and it does not stand for a limit.

Some lists are late for reasons other than the register limit. `limitedPlan` reads coils by the rules and not by `maxWords`, so a long coil request on a slow line can be late already at a limit of 1. A turnaround longer than the timeout makes every request late, and then even the automatic plan deserves the warning. Since `printPlan` checks whichever plan it shows, both cases are covered without special treatment.

The conversion of the timeout to microseconds currently stands in `runPlan` and serves only the chosen plan. The check and the message need the same value, so I move it into one helper, and `rulesWithin` gets the same number as before. The message prints the timeout with `timeText`, as the views do for times. The wording speaks of the reply timeout alone, since `PlanOptions` has no timeout of its own and the default therefore applies.

A test should run `D0:100` at 1200 baud with `--max-words 125` and expect the warning, then run it at 9600 baud and expect none. A run at 1200 baud without `--max-words` should show no warning for the plan, but should name the lowest late limit below the table. The boundary between 55 and 56 registers is worth pinning down, once the driver's joining is confirmed. Finally, the JSON for a slow line should have the same keys and values as today, and the exit code should remain `EXIT_FINE`, because a late reply is advice about a plan and not a failure of the command.

@@ -3,7 +3,8 @@
  * they cost on the described line, without opening any line. It builds one plan for each fixed
  * limit from 1 to MOST_REGISTERS_PER_READ registers, and one plan whose lengths are chosen to fit
  * the reply timeout. It then prints either that chosen plan or the one for the user's --max-words.
- * The same PlanTiming is used to cost every plan, so the rows can be compared.
+ * The same PlanTiming is used to cost every plan, so the rows can be compared. Fixed limits take no
+ * account of the reply timeout, so the text says where their replies would outlast it.
  */
 #include "kxhost/commands/commands.h"
 
@@ -53,10 +54,40 @@
     return plan.maxWords == 0 ? QStringLiteral("auto") : QString::number(plan.maxWords);
 }
 
+/// What the fixed limits cost, and where they stop to suit the reply timeout.
+struct LimitResults {
+    QList<LengthResult> lengths;
+    int firstLate = 0; ///< the lowest limit with a reply that outlasts the timeout; 0: none
+};
+
+// The reply timeout in microseconds, as rules and timings count; ExchangeSettings keeps it in
+// milliseconds. PlanOptions holds none, so the default counts.
+qint64 usualTimeOut()
+{
+    return ExchangeSettings().replyTimeout * MICROSECONDS_PER_MILLISECOND;
+}
+
+// Counts the requests whose replies are not whole when the reply timeout is over. The timeout
+// begins at the end of a request, so the wait for the first character is part of it.
+int lateReplies(const Plan& plan, const WatchedRanges& watched, const PlanTiming& timing)
+{
+    const qint64 timeOut = usualTimeOut();
+    int late = 0;
+    for (const PlannedRequest& request : plan.requests) {
+        // Costed as a plan of its own, so that the bytes expected are those of this one reply.
+        Plan single;
+        single.requests << request;
+        const qint64 replyBytes = resultOf(single, watched, timing).cost.bytesExpected;
+        if (timing.wait() + timing.line.transmissionTime(replyBytes) > timeOut)
+            ++late;
+    }
+    return late;
+}
+
 // Prints the request table, the picture of asked and bridged registers, any warnings and the cycle
-// cost of the shown plan. It ends with the row of results for each length, where `chosen` and
-// plan.maxWords mark which row was picked.
-void printPlan(const Plan& plan, const QList<LengthResult>& lengths, const LengthResult& chosen,
+// cost of the shown plan. Then comes the row of results for each length, where `chosen` and
+// plan.maxWords mark which row was picked, and the lowest limit with late replies, if any.
+void printPlan(const Plan& plan, const LimitResults& limits, const LengthResult& chosen,
                const WatchedRanges& watched, const PlanTiming& timing)
 {
     say(QStringLiteral("Request limit %1, %2").arg(limitText(plan), lineText(timing)));
@@ -68,12 +99,22 @@
     say(QString());
     for (const QString& warning : warningRows(plan, watched))
         say(QLatin1String("Warning: ") + warning);
+    const int late = lateReplies(plan, watched, timing);
+    if (late > 0)
+        say(QStringLiteral("Warning: %1 of %2 replies outlast the reply timeout of %3")
+                .arg(late)
+                .arg(plan.requests.size())
+                .arg(timeText(usualTimeOut())));
     say(cycleText(resultOf(plan, watched, timing).cost));
     say(QString());
     say(QStringLiteral("Lengths chosen for this list and line (auto), and limits of 1 to %1 "
                        "registers up to which the driver joins them:")
             .arg(MOST_REGISTERS_PER_READ));
-    printAll(lengthRows(lengths, chosen, plan.maxWords));
+    printAll(lengthRows(limits.lengths, chosen, plan.maxWords));
+    if (limits.firstLate > 0)
+        say(QStringLiteral("Lowest limit at which replies outlast the reply timeout of %1: %2")
+                .arg(timeText(usualTimeOut()))
+                .arg(limits.firstLate));
 }
 
 ReadRules rulesOf(const PlanOptions& options)
@@ -88,19 +129,23 @@
 }
 
 /// One plan at a time: of tens of thousands of tags, all together take much memory.
-QList<LengthResult> lengthsOf(const DriverEntryPoints& entryPoints, const PlanOptions& options,
-                              const WatchedRanges& watched)
+LimitResults lengthsOf(const DriverEntryPoints& entryPoints, const PlanOptions& options,
+                       const WatchedRanges& watched)
 {
-    QList<LengthResult> lengths;
+    LimitResults limits;
     // Limits for which limitedPlan returns no plan are skipped, so the list can hold fewer than
     // MOST_REGISTERS_PER_READ results. Each plan is dropped right after its result is kept.
     for (int maxWords = 1; maxWords <= MOST_REGISTERS_PER_READ; ++maxWords) {
         const std::optional<Plan> plan =
             limitedPlan(entryPoints, options.watched, maxWords, rulesOf(options));
-        if (plan)
-            lengths << resultOf(*plan, watched, options.timing);
+        if (!plan)
+            continue;
+        limits.lengths << resultOf(*plan, watched, options.timing);
+        // Only the lowest late limit is kept, so the plans behind it need no such check.
+        if (limits.firstLate == 0 && lateReplies(*plan, watched, options.timing) > 0)
+            limits.firstLate = maxWords;
     }
-    return lengths;
+    return limits;
 }
 
 } // namespace
@@ -122,10 +167,8 @@
     if (exitCode != EXIT_FINE)
         return exitCode;
     const WatchedRanges watched(options.watched);
-    const QList<LengthResult> lengths = lengthsOf(entryPoints, options, watched);
-    // ExchangeSettings keeps the reply timeout in milliseconds, and the rules take microseconds.
-    const qint64 timeOut = ExchangeSettings().replyTimeout * MICROSECONDS_PER_MILLISECOND;
-    const Plan chosen = chosenPlan(options.watched, rulesWithin(timeOut, rulesOf(options)));
+    const LimitResults limits = lengthsOf(entryPoints, options, watched);
+    const Plan chosen = chosenPlan(options.watched, rulesWithin(usualTimeOut(), rulesOf(options)));
     // Always costed, even when a fixed limit is shown, so the length rows can still show what auto
     // would take.
     const LengthResult ofChosen = resultOf(chosen, watched, options.timing);
@@ -140,9 +183,9 @@
     if (!plan)
         return complain(DriverLease::refusal(), EXIT_CANNOT_OPEN);
     if (wantsJson(parser))
-        printJson(planJson(*plan, lengths, ofChosen, watched, options.timing));
+        printJson(planJson(*plan, limits.lengths, ofChosen, watched, options.timing));
     else
-        printPlan(*plan, lengths, ofChosen, watched, options.timing);
+        printPlan(*plan, limits, ofChosen, watched, options.timing);
     return EXIT_FINE;
 }
 
